SoftwareDriverManifest() finds the software rasteriser's driver manifest only when its file name carries the machine, as in lvp_icd.x86_64.json. Some Mesa packages install it as plain lvp_icd.json, and there the result is empty although the driver is present. The plain name should be accepted too. A manifest named for the machine must still win, whichever folder holds it, so that systems that work today keep their result.

SoftwareDriverManifest() asks uname for the machine and hands that to FindSoftwareDriverManifest together with the driver manifest folders. That function builds exactly one file name, "lvp_icd." plus the machine plus ".json", and returns the first regular file of that name in folder order. A manifest installed as lvp_icd.json never matches, so the result is an empty path, the same answer as on a machine with no software driver at all. Whatever relies on this path to select the software rasteriser then probably behaves as if the driver were not installed.

The smallest idea would be to try both names inside FindSoftwareDriverManifest. I don't want that, because its declaration promises the first "lvp_icd.<machine>.json" and an empty path when there is none, and a caller or a test may rely on exactly this. The choice between two naming schemes fits better in SoftwareDriverManifest(), which answers the broader question of where this system's manifest is. The folder search itself is the same for either name, so I move it into a file-local FindManifest that takes the complete file name. FindSoftwareDriverManifest becomes a call to it with the machine's name filled in and keeps its contract.

Precedence matters more than it first seems. If each folder were checked for both names before moving on, a plain lvp_icd.json in an early folder would displace a machine-specific file in a later one, and a system that works today would get a different path. So I search all folders for the machine's name first, and look for the plain name only when that search comes back empty. The more specific name is also the safer choice where manifests for several architectures are installed side by side. Within each pass, the folder order decides as before.

Take a machine of x86_64 and a single file, /usr/share/vulkan/icd.d/lvp_icd.json, with /usr/share/vulkan/icd.d among the folders. The present code looks for lvp_icd.x86_64.json, finds nothing and returns an empty string; the new code returns the path of the plain file. If an earlier folder holds lvp_icd.json and a later one holds lvp_icd.x86_64.json, both the present and the new code return the later, machine-specific path. With neither file present, the result stays empty. When uname fails, the early return still gives an empty string, and I leave that alone.

A test can point the XDG variables at temporary folders and call SoftwareDriverManifest(), provided no manifest in a system folder gets in the way. It should pin down the plain name being found by itself, and the machine's name winning even from a later folder. A direct call to FindSoftwareDriverManifest on a folder holding only lvp_icd.json should still return an empty path, which guards its narrower promise.

@@ -69,10 +69,12 @@
     return ok;
 }
 
-std::filesystem::path FindSoftwareDriverManifest(const std::vector<std::filesystem::path>& folders,
-                                                 std::string_view machine)
+namespace
 {
-    const std::string name = "lvp_icd." + std::string(machine) + ".json";
+
+// The first regular file with this name in the folders, in their order; empty when there is none.
+std::filesystem::path FindManifest(const std::vector<std::filesystem::path>& folders, const std::string& name)
+{
     for (const std::filesystem::path& folder : folders)
     {
         std::error_code error;
@@ -81,6 +83,14 @@
             return manifest;
     }
     return {};
+}
+
+} // namespace
+
+std::filesystem::path FindSoftwareDriverManifest(const std::vector<std::filesystem::path>& folders,
+                                                 std::string_view machine)
+{
+    return FindManifest(folders, "lvp_icd." + std::string(machine) + ".json");
 }
 
 std::vector<std::filesystem::path> DriverManifestFolders()
@@ -144,7 +154,13 @@
     utsname system{};
     if (uname(&system) != 0)
         return {};
-    return vk::FindSoftwareDriverManifest(vk::DriverManifestFolders(), system.machine).string();
+    const std::vector<std::filesystem::path> folders = vk::DriverManifestFolders();
+    std::filesystem::path manifest = vk::FindSoftwareDriverManifest(folders, system.machine);
+    // Some Mesa packages leave the machine out of the manifest's name. A manifest that names
+    // the machine comes first, even from a later folder: it is sure to be for this one.
+    if (manifest.empty())
+        manifest = vk::FindManifest(folders, "lvp_icd.json");
+    return manifest.string();
 }
 
 } // namespace platform::gpu
